The allocation-failure sweep in CloningElementSetterCopiesThroughTheWireFormOrLeavesAWholeArray stops at a fixed number of allocations. Nothing checks that this number reaches the clone's last allocation, or that an allocation was refused at all, so the test can pass while failure steps go untried. The sweep should cover every allocation the clone makes, and the test should fail if the expected refusal does not happen.

A successful clone is also checked too loosely. The source's three strings hold the same text and only some are compared, so mixed-up fields go unnoticed. Each string should be verified as the right text and as an independent copy.

The sweep runs n from -1 to 13, where -1 means no failure and any other value is the number of allocations allowed before one is refused. The bound 14 is a guess about how many allocations the clone makes, and nothing in the test ties it to the real number. The branches after the clone accept either outcome for any n of 0 or more: a non-zero err must be 12, and a zero err only leads to a comparison of calling_party. So the test never notices whether the sweep is long enough, or whether fault injection refuses anything.

Two example counts show the effect. If the clone needs 20 allocations, the present loop tries failures after 0 to 13 of them, and the steps from 14 to 19 are silently skipped. If it needs 5, the values 5 to 13 all repeat the same successful clone. With the new bound, the first case runs n from 0 to 20 and the second from 0 to 5, each ending with one run in which nothing is refused. These counts are only illustrations, because the test measures the real one itself.

I take the count from the run that has no failure. ScopedHandle already offers alloc_stats(), whose allocs field counts successful allocations and whose failed field counts those refused by fault injection. The difference in allocs around the clone gives needed, and the loop condition becomes n <= needed. I start needed at 0 so that the run with n equal to -1 always happens, and that run then sets the real bound. It is measured separately for each mode, since state tracking may well change what is allocated.

Raising 14 to a larger constant is the smaller change, but it keeps the same weakness: the test would go stale again as soon as the clone allocates more, and it would still say nothing. Looping until the first success is another option, but if injection stopped working it would end at n equal to 0 and look fine. Measuring first lets me state the expected result for each n: an allocation is refused exactly when n is at least 0 and below needed. I also require needed to be positive, because a clone with its own strings has to allocate.

The success branch should then depend on whether anything was refused, not on n being negative. The run with n equal to needed allocates as much as the undisturbed one, so it deserves the same journal check, element count and field checks. I do not demand an error for every refusal. The present branches allow a zero err under injection, and I have no ground here to rule that out, so that branch stays but compares all the strings.

The second weakness is the source data. call_id, called_party and calling_party all receive "some-party@example", and the undisturbed run compares only called_party. If the clone exchanged called_party and calling_party, the present checks would see "some-party@example" in both places and pass. With "called@example" and "calling@example" as the texts, the same exchange fails on both fields. A lost call_id also goes unseen today, because no comparison reads it.

A small table that pairs each string member with its text serves both the setup and the checks, so the two cannot drift apart. For a clone without a refusal I compare all three strings of element 2 with their texts, and I check that each pointer differs from the one in element 1. I compare element 1 as well, because it is the clone's source and sits in the block that the growth replaces, so its strings must survive the move. The call_code and MOX_FLAG_NESTED checks keep their values.

Nothing outside the test has to change, since the counters and fail_alloc_after already exist. One assumption remains: the clone must make the same allocations in each fresh handle. That is probably so, because every pass builds a new ScopedHandle with its own registry and repeats the same setup. If it ever stopped being true, the refusal check would fail and the trace would name the mode and the n.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kDb = MOX_NO_DB;
 
+// The strings of a call record, each with a text of its own: a clone that
+// mixes two of them up does not compare equal.
+struct CallString {
+  mox_vstring_t apf_call_record_t::*field;
+  const char *text;
+};
+constexpr CallString kCallStrings[] = {
+    {&apf_call_record_t::call_id, "call-id@example"},
+    {&apf_call_record_t::called_party, "called@example"},
+    {&apf_call_record_t::calling_party, "calling@example"},
+};
+
 // The clone's source is the array's own element 1, inside the block that the
 // growth to three elements replaces.  Without a failure the element is an
 // independent copy, every store announced; a clone that runs out of memory at
@@ -28,14 +40,17 @@
   while (std::string(client.fields[f].name) != "call_record") ++f;
   const mox_type_stats_t &stats = call.ti->variant_info->entries[0].stats;
   for (uint32_t mode : {MOX_STTR_OFF, MOX_STTR_ON}) {
-    for (int64_t n = -1; n < 14; ++n) {
+    // The run without a failure (n = -1) counts the clone's allocations; the
+    // others refuse each of them in turn, and the last one refuses none.
+    int64_t needed = 0;
+    for (int64_t n = -1; n <= needed; ++n) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", allocations before failure " + std::to_string(n));
       orva_test::ScopedHandle h(mode);
       uint32_t err = 0;
       auto *c = static_cast<qos_client_data_t *>(orva::record_create(client, h, kDb));
       auto *src = static_cast<apf_call_record_t *>(orva::record_create(call, h, kDb));
-      for (mox_vstring_t *s : {&src->call_id, &src->called_party, &src->calling_party})
-        mox_vstring_set_value(h, kDb, s, "some-party@example", &err);
+      for (const CallString &s : kCallStrings)
+        mox_vstring_set_value(h, kDb, &(src->*s.field), s.text, &err);
       src->call_code = 12;
       ASSERT_EQ(err, 0u);
       const uint32_t created = stats.created, destroyed = stats.destroyed;
@@ -44,22 +59,35 @@
       orva::dynamic_set_at(client, f, h, kDb, c, 1, src, false, &err);
       ASSERT_EQ(err, 0u);
       orva_test::JournalCheck jc(h, {{c, orva::record_sizeof_internal(client, h, c, 1, 0), "client"}});
+      const mox_alloc_stats_t before = h.alloc_stats();
       h.fail_alloc_after(n);
       orva::dynamic_set_at(client, f, h, kDb, c, 2, &c->call_record[1], true, &err);
       h.fail_alloc_after(-1);
+      const mox_alloc_stats_t after = h.alloc_stats();
+      const bool refused = after.failed > before.failed;
       if (n < 0) {
+        needed = int64_t(after.allocs - before.allocs);
+        ASSERT_GT(needed, 0);
+      }
+      EXPECT_EQ(refused, n >= 0 && n < needed);
+      if (!refused) {
         EXPECT_TRUE(jc.Verify());
         ASSERT_EQ((std::tuple{err, int(c->call_record_index)}), (std::tuple{0u, 3}));
-        const apf_call_record_t &e = c->call_record[2];
-        EXPECT_EQ((std::tuple{e.call_code, std::string(e.called_party.str), e.called_party.str != c->call_record[1].called_party.str,
-                              e.flags & MOX_FLAG_NESTED}), (std::tuple{12u, "some-party@example", true, MOX_FLAG_NESTED}));
+        const apf_call_record_t &from = c->call_record[1], &e = c->call_record[2];
+        EXPECT_EQ((std::tuple{e.call_code, e.flags & MOX_FLAG_NESTED}), (std::tuple{12u, MOX_FLAG_NESTED}));
+        for (const CallString &s : kCallStrings) {
+          EXPECT_STREQ((e.*s.field).str, s.text);
+          EXPECT_STREQ((from.*s.field).str, s.text);
+          EXPECT_NE((e.*s.field).str, (from.*s.field).str);
+        }
         if (mode == MOX_STTR_ON) {
           for (uint32_t i : {0u, 2u}) EXPECT_EQ(orva::field_state_get_at(client, f, h, kDb, c, i, &err), i);
         }
       } else if (err != 0) {
         EXPECT_EQ(err, 12u);
       } else {
-        EXPECT_STREQ(c->call_record[2].calling_party.str, "some-party@example");
+        for (const CallString &s : kCallStrings)
+          EXPECT_STREQ((c->call_record[2].*s.field).str, s.text);
       }
       orva::record_destroy(client, h, kDb, c);
       EXPECT_EQ(stats.created - created, stats.destroyed - destroyed);
